When a hex value ends in a backslash but the next line is a key header, another value or a comment, the parser takes that line as more hex data. The line disappears together with the broken value, and if it was a header, the values below it end up in the previous key. Lookups then find data under the wrong key or miss it.

A header, value or comment after such a backslash should be read as what it is. The unfinished value should still be refused, and the file should still be reported as not clean.

Hex data may run over several lines, and a trailing backslash announces that more follows. The present continuation loop trusts that announcement completely. Once `IsHexValueLine` accepts the first line, the loop takes the next line out of `text` and appends it to `joined`, whatever it contains. It stops only when a line does not end in a backslash or when `text` is empty. By the time `ParseValueLine` sees the result, the following line is already consumed and nothing can read it again.

A header shows the damage best. Take `[HKEY_CURRENT_USER\A]`, then `"x"=hex:01,02,\`, then `[HKEY_CURRENT_USER\B]`, then `"y"="1"`. Today `joined` becomes `"x"=hex:01,02,[HKEY_CURRENT_USER\B]`. That is not valid hex, so the value is presumably refused and `bClean` is cleared. The header for B is never handled as a header, however, so `current` still points to A and `y` is stored there.

`bClean` does not make this harmless. The contract of `ParsedRegFile` is that an unclean file is not written back, but that whatever could be parsed is still in the tree. The registry code looks up keys and values in that tree, so a reader can be given `y` under A, and a lookup of B finds no key. One damaged value should cost that value, not move its neighbours.

Value lines suffer as well. With `"a"=hex:01,\` followed by `"b"=hex:02,\` and `03`, the present loop builds the single line `"a"=hex:01,"b"=hex:02,03`, so the intact value `b` is lost along with `a`. A comment is no loss in itself, but one that ends in a backslash, such as a path, keeps the loop running and can pull in the header after it.

The first character of the next line is enough to decide. Hex data consists of digits, commas and blanks, and even a type prefix needs only letters, parentheses and a colon. A trimmed line that starts with `[`, `"`, `@` or `;` therefore cannot continue it. I put this test into a small helper, `StartsEntry`. I prefer it to requiring that every continuation line be well-formed hex, because that would duplicate the data parser's work and change how other malformed lines are grouped, which is not needed here.

The loop has to look at a line before it consumes it. I want to do that by taking the line from a copy of `text` and assigning the copy back only when the line really continues the data. When it does not, `text` still starts with that line and the outer loop reads it as usual. The same steps of finding the line end, dropping a carriage return and trimming blanks already occur twice in `ParseRegFile`, so I move them into `TakeLine`, and both places then cut lines in the same way.

Stopping early brings a trap of its own. In the first example `joined` is now `"x"=hex:01,02,`, and if the byte parser tolerates a trailing comma, as I expect, this is a valid value of two bytes. The file would then count as clean although the value is visibly unfinished, and a later write could make the truncation permanent. So the loop records the case in `interrupted`, and the value branch stores nothing and clears `bClean` when it is set. The value is refused just as it is today.

With this, the first example gives a key A without `x`, a key B that holds `y`, and `bClean` false. In the second example `a` is refused, while `b` goes through its own continuation and gets the bytes 02 and 03. The outer loop cannot get stuck, because the line that started the hex value has already been taken out of `text` before the next one is examined. An interrupted value always reaches the value branch, since `IsHexValueLine` accepts only lines that start with a quote or `@`.

Ordinary continuations must not change. The lines that a hex dump wraps onto start with digits, so they pass `StartsEntry` and are joined as before, with or without a carriage return and with blanks on either side. A blank line after the backslash still ends the data without setting `interrupted`, and so does the end of the text. In those two cases no other entry is swallowed, so I leave their result alone. The comment at the top of the file describes the joining of continuations, so it should also say where the joining stops.

A test should pin down the header case by checking that `y` is found under B and not under A, that `x` is absent and that `bClean` is false. A second test should cover a hex value interrupted by another hex value that has its own continuation, and a third a comment ending in a backslash with a header after it. It is also worth checking that a value spread over three proper lines still yields all its bytes and a clean result.

@@ -1,7 +1,8 @@
 /*
  * Turns registry text into a RegTree and back. ParseRegFile cuts the text into lines, joins hex
- * continuations, sends headers through NormalizeKeyPath and EnsureKey, and stores what
- * ParseValueLine returns in the current key; a line that fails clears bClean and parsing goes on.
+ * continuations until a line starts an entry of its own, sends headers through NormalizeKeyPath
+ * and EnsureKey, and stores what ParseValueLine returns in the current key; a line that fails
+ * clears bClean and parsing goes on.
  * SerializeRegFile walks the keys in order and lets AppendValue pick a form that ParseData reads
  * back to the same type and bytes. Keys and values sit in vectors, with maps from folded names to
  * positions, so an append and its index entry must stay together.
@@ -26,6 +27,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes the first line from text and returns it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // The last line may lack its line end; then nothing is left of text.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
 }
 
 // Reads a quoted text at the start of s (s[0] is '"'), undoing the backslash escapes, and
@@ -157,6 +168,14 @@
   }
   line = TrimBlanks(line);
   return !line.empty() && line.front() == '=' && TrimBlanks(line.substr(1)).starts_with("hex");
+}
+
+// True for a trimmed line that starts a key header, a value or a comment. None of these
+// characters can occur in hex data, so such a line never continues a hex value.
+bool StartsEntry(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  return c == '[' || c == '"' || c == '@' || c == ';';
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -312,22 +331,23 @@
   RegKey* current = nullptr;
   bool seenKey = false;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+    std::string_view line = TakeLine(text);
     // Declared outside the block because line becomes a view into it and is used after the block.
     std::string joined;
+    // Set when another entry stands where the hex data should go on.
+    bool interrupted = false;
     // Hex data continues on the next line after a trailing backslash.
     if (!line.empty() && line.back() == '\\' && IsHexValueLine(line)) {
       joined = std::string(line.substr(0, line.size() - 1));
       while (!text.empty()) {
-        nl = text.find('\n');
-        std::string_view next = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
-        next = TrimBlanks(next);
+        std::string_view rest = text;
+        const std::string_view next = TakeLine(rest);
+        if (StartsEntry(next)) {
+          // The line stays in text, so the outer loop reads it as the entry that it is.
+          interrupted = true;
+          break;
+        }
+        text = rest;
         const bool more = !next.empty() && next.back() == '\\';
         joined += more ? next.substr(0, next.size() - 1) : next;
         if (!more) break;
@@ -357,7 +377,9 @@
     }
     if (trimmed.front() == '"' || trimmed.front() == '@') {
       std::optional<RegValue> value = ParseValueLine(trimmed);
-      if (value && current) {
+      // What was joined of an interrupted value may parse, as in "hex:01,02,", but it is
+      // unfinished and must not pass for the whole.
+      if (value && current && !interrupted) {
         // A repeated name replaces the earlier data, so the last line wins.
         current->SetValue(value->name, value->type, value->data);
       } else {
